The resolution test for print mode spells out the point-to-dot conversion three times, the crop size in four literals and the same failure text twice. State each once, so that the expectations cannot drift apart. What the test checks must stay as it is.

The test divides by 72.0 in three places that all mean dots per point: the expected `DrawState.PrintScale`, the conversion of the page centre to `kFineDpi`, and the pen width in the driver's dots. The first and the third have to agree, because the pen is checked against the same scale that print mode is expected to report. The crop has a similar weakness: the offset of 100 is half the side of 200, but nothing in the code says so. Finally, `EXPECT_GE` and `EXPECT_LE` each stream an identical description of the pen and the resolution.

I put the conversion in a small constexpr function, `DotsPerPoint`, rather than in a local variable, because one of the uses takes `kFineDpi` and the other two take `c.dpi`. The crop side becomes the constant `kCrop`, and the offset is derived from it. For the failure text I use `SCOPED_TRACE` just before the two comparisons. Folding both bounds into a single boolean check would also remove the repetition, but a failure would then no longer show which bound was missed and with what values.

The arithmetic needs care, since both line widths are chosen to land just above a half. `DotsPerPoint` keeps the same double division, and the pen width is still multiplied as `Real` before `num::Round`. For 2.52 at 300 dpi the factor is 300 / 72.0 before and after, so the pen is 11 dots and `expected` is 44. For 3.06 at 600 dpi the pen is 26 dots and `expected` is 52. I also keep the order of operations for the centre, dividing by `kPx` and then multiplying, so that `toPoint` rounds the same value.

The crop still starts 100 pixels left of and above the centre and is 200 pixels on each side. The accepted thickness remains `expected` to `expected + 1`, and the null-image assertion stays ahead of the measurement. The one difference is in a failure report: the pen and dpi text appears as a trace attached to the failing comparison instead of as its own message. No new case is needed, because the two existing resolutions already exercise the shared conversion.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kFineDpi = 1200;  // the raster the pen is measured on
+constexpr int kCrop = 200;      // the side of the square cropped from it, in its pixels
+
+// The scale from points to dots at a resolution.
+constexpr double DotsPerPoint(int dpi) { return dpi / 72.0; }
 
 struct ResolutionCase {
     const char* name;
@@ -38,7 +42,7 @@
         print::ShowPrinterSetup(nullptr);
     }
     print::PrintModeOn();
-    EXPECT_EQ(DrawState.PrintScale, c.dpi / 72.0);
+    EXPECT_EQ(DrawState.PrintScale, DotsPerPoint(c.dpi));
     ExpectPageCentreOf(queue);
     DrawState.LineWidth = c.lineWidth;
     DrawState.PrevPenX = -50.0;
@@ -51,15 +55,17 @@
 
     const QStringList files = NewFiles(queue);
     ASSERT_EQ(files.size(), 1);
-    const QPointF centre = cups::PrintableCentre(queue) / kPx * (kFineDpi / 72.0);
+    const QPointF centre = cups::PrintableCentre(queue) / kPx * DotsPerPoint(kFineDpi);
     const QImage area = cups::RasteriseArea(
-        files[0], kFineDpi, QRect(centre.toPoint() - QPoint(100, 100), QSize(200, 200)));
+        files[0], kFineDpi,
+        QRect(centre.toPoint() - QPoint(kCrop / 2, kCrop / 2), QSize(kCrop, kCrop)));
     ASSERT_FALSE(area.isNull());
-    const int pen = num::Round(static_cast<Real>(c.lineWidth) * (c.dpi / 72.0));
+    const int pen = num::Round(static_cast<Real>(c.lineWidth) * DotsPerPoint(c.dpi));
     const int expected = pen * kFineDpi / c.dpi;
     const int thickness = ThicknessAcross(area);
-    EXPECT_GE(thickness, expected) << "pen " << pen << " of " << c.dpi << " dpi";
-    EXPECT_LE(thickness, expected + 1) << "pen " << pen << " of " << c.dpi << " dpi";
+    SCOPED_TRACE(::testing::Message() << "pen " << pen << " of " << c.dpi << " dpi");
+    EXPECT_GE(thickness, expected);
+    EXPECT_LE(thickness, expected + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
